The benchmark's cases report a cost without checking that the measured call covered the machine's tasks. A pass that walks nothing looks like a very fast pass, and a ps or top that exits with status 0 after listing only a few tasks looks like a cheap tool, so the comparison misleads. A timed case or a memory measurement that covered no task should fail with an error that gives the counts, and so should a tool run that listed less than about half of the tasks present. The checking must not count towards any reported cost.

Each case in countCases turns a call into seconds, and the task count that the call returns goes no further than keep, which only stops the compiler from dropping the result. The one exception is the module case, which also stores its count in listed. For the other walks nobody looks at the number, although it says whether the measured work took place at all.

For the in-process cases this matters because failure is fast. getProcessTickMap returns false when /proc exists but cannot be opened, and it returns true when the directory does not exist. Either way no task is walked, and the case still yields a few microseconds as its cost. A walk that does nothing then looks like an excellent result, which is the worst way for a benchmark to fail.

The tools have a subtler form of the same problem. runTool throws when the status is not 0, but it never looks at result.out. top reads a personal configuration file, and that file can tell it to leave out idle tasks. Such a run exits with status 0, lists a handful of busy tasks, and is then compared with a module call that lists every task it can read.

For the in-process walks a minimum of one task is enough. The benchmark process is itself a task, so a walk of a working /proc covers at least one, and a count of 0 is always wrong. I do not want a tighter limit there, because it would need a reference walk after every call of every case, and most of those cases are walks of the same directories already.

For ps and top a minimum of one would catch almost nothing, since a top that hides idle tasks will usually still show itself. They need a reference count, and floorFirstPass gives one cheaply: it walks every task's stat file and returns how many task directories it met. Tasks start and end between the tool's walk and this one, so I ask for half of the reference count, rounded down, and never for less than 1. Demanding equality would make the benchmark fail at random.

To count what a tool listed, I count the lines whose first character after any spaces is a digit. The ps arguments put tid first, and top puts the task id first by default, while the heading of either tool and top's summary lines begin with a letter, a percent sign or nothing. From an output of "TID STAT COMMAND RSS" followed by "  1 Ss init 900" and " 42 S sh 700", the heading is skipped and the count is 2. A top configured to show another column first would be refused as well, which I accept, because it is no longer the default tool that the case is meant to stand for.

The checks must not leak into the figures. At present the wall time of ps and top comes from wrapping the whole of runTool in wallTime, so anything I add to runTool would be timed too, including the reference walk. I therefore let runTool take the wall time itself, directly around runCommand, and return it together with the CPU time in a small struct. The ps and top cases pick wall, and top_cpu picks cpu.

This narrows the wall time of the tools slightly. Today it also contains the two getrusage calls and the release of the captured output, and afterwards it contains only runCommand, which runs the program and collects its output until the end. That difference is tiny next to starting a process, and the narrower figure is closer to what the case claims to measure. The CPU figure keeps its meaning: the reference walk runs in this process, after the second getrusage, and RUSAGE_CHILDREN would not include it anyway.

For the in-process cases I replace wallTime with a function that builds the whole Probe from its name and its call. The name is then written once and serves both the results and the error message. The order inside is the call, then keep, then the clock reading, and only then the check, so the timed span is the same as today. Once the tools time themselves, every remaining call returns size_t, and the check needs no special case.

Take a machine where the reference walk meets 1000 tasks and top prints 12 task rows with status 0. Today top_cpu returns the CPU seconds of that run and nothing looks wrong. Afterwards the minimum is 500, and the case throws "top covered 12 tasks, expected at least 500". With 980 rows it returns the seconds as before.

On a nearly empty machine the halving has to stay harmless. If the reference walk meets 3 tasks, the minimum is 1, and a ps that lists itself passes. If the walk meets 0 tasks, the minimum is still 1, so the tool cannot pass with an empty listing just because the reference is empty too.

measureMemory needs the same protection, because the heap of a call that lists nothing is nearly zero and says nothing about the module. I check memory.tasks after heap_counter::stop, so that building the message or the name cannot be counted and so that counting is never left running when the error is thrown. The check stands before push_back, which means an empty call cannot end up among the values from which the median is taken.

The errors are std::runtime_error, the type that runTool already throws for a failed tool, so callers should need nothing new. rounds.cpp calls calibrate and measure on every probe, and both go through once, so a bad case already fails while it is being calibrated. The price is one extra walk of the tasks after each tool run, which lengthens the benchmark a little but is part of no figure. The Probe type, the case names and their order stay as they are.

A test should pin down that, on a normal machine, every case from countCases still returns a positive cost and listed is set after the module case has run. With a substitute top on PATH that prints only a heading and exits with status 0, the top and top_cpu cases should throw with a message that names top and a count of 0. If an existing test already puts a silent substitute on PATH, it has to print task rows from now on, and that still has to be checked.

@@ -20,6 +20,15 @@
 template <class T>
 void keep(const T& value) {
   asm volatile("" : : "r,m"(value) : "memory");
+}
+
+// Throws when a measured call covered fewer tasks than `least`: its cost would
+// be that of work left undone. This process is a task itself, so any working
+// walk covers one at least.
+void requireTasks(const std::string& name, size_t tasks, size_t least = 1) {
+  if (tasks >= least) return;
+  throw std::runtime_error(name + " covered " + std::to_string(tasks) +
+                           " tasks, expected at least " + std::to_string(least));
 }
 
 // The module's whole call. The result is released inside the call: the
@@ -62,6 +71,12 @@
   return static_cast<size_t>(kernel_floor::secondPass().tasks);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 double cpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -69,33 +84,67 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The lines of a tool's output that list a task: those whose first character
+// after any spaces is a digit, as the task id comes first. Headings and top's
+// summary begin otherwise.
+size_t countTaskRows(const std::string& out) {
+  size_t rows = 0;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    const size_t first = out.find_first_not_of(' ', begin);
+    if (first < end && out[first] >= '0' && out[first] <= '9') ++rows;
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// What one run of a tool cost, in seconds.
+struct ToolRun {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
+
 // Runs a tool as a whole process, as a user would, its output read to the
-// end. Returns the CPU time, user and system, that it used; throws when it
-// could not be started or did not exit with status 0.
-double runTool(const std::vector<std::string>& argv) {
+// end. Throws when it could not be started, did not exit with status 0, or
+// listed less than half of the tasks that a walk right after it meets: tasks
+// come and go between the two, but a tool set up to hide some is no match for
+// the module. The checks are part of neither time.
+ToolRun runTool(const std::vector<std::string>& argv) {
+  ToolRun run;
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
+  const Clock::time_point begin = Clock::now();
   const CommandResult result = runCommand(argv);
+  run.wall = secondsSince(begin);
   if (result.status != 0) {
     throw std::runtime_error(argv[0] + " (Debian package procps) failed with status " +
                              std::to_string(result.status) + ": " + result.err);
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
-  return cpuSeconds(after) - cpuSeconds(before);
-}
-
+  run.cpu = cpuSeconds(after) - cpuSeconds(before);
+  requireTasks(argv[0], countTaskRows(result.out), std::max<size_t>(floorFirstPass() / 2, 1));
+  return run;
+}
+
+// The case `name`: the wall time of `call`, which returns the tasks it
+// covered. Throws, once the time is taken, when there were none.
 template <class Call>
-std::function<double()> wallTime(Call call) {
-  return [call] {
-    const auto begin = std::chrono::steady_clock::now();
-    keep(call());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  };
+Probe taskProbe(const std::string& name, Call call) {
+  return {name, [name, call] {
+            const Clock::time_point begin = Clock::now();
+            const size_t tasks = call();
+            keep(tasks);
+            const double seconds = secondsSince(begin);
+            requireTasks(name, tasks);
+            return seconds;
+          }};
 }
 
 Probe moduleProbe(size_t& listed) {
-  return {"module", wallTime([&listed] { return listed = moduleCall(); })};
+  return taskProbe("module", [&listed] { return listed = moduleCall(); });
 }
 
 }  // namespace
@@ -117,24 +166,24 @@
   const std::vector<std::string> topArgs{"top", "-H", "-b", "-n", "1"};
   return {
       moduleProbe(listed),
-      {"first", wallTime(firstPass)},
-      {"second", wallTime(secondPass)},
-      {"floor", wallTime(floorCall)},
-      {"floor_calls", wallTime(floorWithCalls)},
-      {"floor_first", wallTime(floorFirstPass)},
-      {"floor_second", wallTime(floorSecondPass)},
-      {"ps", wallTime([psArgs] { return runTool(psArgs); })},
+      taskProbe("first", firstPass),
+      taskProbe("second", secondPass),
+      taskProbe("floor", floorCall),
+      taskProbe("floor_calls", floorWithCalls),
+      taskProbe("floor_first", floorFirstPass),
+      taskProbe("floor_second", floorSecondPass),
+      {"ps", [psArgs] { return runTool(psArgs).wall; }},
       // top waits on its own before its one frame: its CPU time is its cost.
-      {"top_cpu", [topArgs] { return runTool(topArgs); }},
-      {"top", wallTime([topArgs] { return runTool(topArgs); })},
+      {"top_cpu", [topArgs] { return runTool(topArgs).cpu; }},
+      {"top", [topArgs] { return runTool(topArgs).wall; }},
   };
 }
 
 std::vector<Probe> acrossCases(size_t& listed) {
   return {
       moduleProbe(listed),
-      {"floor", wallTime(floorCall)},
-      {"floor_calls", wallTime(floorWithCalls)},
+      taskProbe("floor", floorCall),
+      taskProbe("floor_calls", floorWithCalls),
   };
 }
 
@@ -161,6 +210,7 @@
     }
     memory.usage = heap_counter::stop();
     memory.exeLinks = libc_counters::readlinkCalls() - links;
+    requireTasks("module", memory.tasks);
     all.push_back(memory);
   }
   std::sort(all.begin(), all.end(),
